The class comment says these tests cover how ComNames orders ports and looks up COM numbers, but nothing is said about writing a number's link. ComNames::writeLink changes the user's own devices folder, so a mistake there could lose a link, give a number to the wrong device or overwrite a file. Please cover making a link, replacing one (including one whose device is gone), removing one, leaving other numbers' links untouched, and leaving alone an ordinary file that has a link's name. Also confirm that lookup finds what was written. The existing lookup checks must stay as strict as they are.

The class comment limits the tests to ordering ports, looking up COM numbers and reading an adapter latency. The lookup test makes its links itself, so it shows that a link is read correctly, but not that the program can write one. ComNames::writeLink is the function that writes it, and it is also the one that can destroy something, because it replaces and removes entries in a folder that belongs to the user.

Its contract is documented where it is declared. It makes comN a link to the target, replaces a link already there, removes the link when the target is empty, and leaves alone a file that is not a link. It returns an empty string when done and otherwise a reason in the user's words. I take my expectations from that description and from nothing else, since these checks have to hold for the program as it stands.

The main test is a table, like the other tests here. Each row gives the entries to start from, a port, a target and the entries expected afterwards. Comparing the resulting comN entries as a whole is stronger than looking at the one link just written. It also catches a write that changes a neighbouring number or leaves the old link behind under another com name.

Take the row that starts from "com1=spare" and writes "adapter" for port 1. Under the present lines nothing exercises this, so a writer that refused whenever a link already existed would go unnoticed. With the new test, the entries must read "com1=adapter" and the returned message must be empty, so such a writer fails at the message.

The row that starts from "com1=gone/adapter" matters more than it may seem. The folder gone does not exist, so the link dangles, and an ordinary existence check follows the link and says that nothing is there. A writer relying on such a check would try to create a second entry under the same name and fail. Yet a dead adapter is exactly when a user wants to point the number somewhere else, so replacing and removing a dangling link each get their own row.

Two rows guard the other numbers. Writing port 2 between com1 and com3 must give "com1=spare com2=adapter com3=spare". Writing port 1 while com10 exists must give "com1=adapter com10=spare". The second row is there because com1 is a prefix of com10, so a writer that matched names loosely would show up in it.

After each write I also ask ComNames::locate about the same port, with an empty list of present ports. No present port can then answer in place of the link. For "adapter" the found path must end in that name, and the identity must describe the full path that was handed to writeLink. After a removal both strings must be empty, which is how an absent port looks.

I compare the found path by file name only, because the temporary directory may itself lie behind a link and the lookup may return the resolved path. The identity is different: it is documented as the link target as written, so I compare it with the complete path. Together, the two comparisons check where the device is and what the number is known by.

The ordinary file needs a separate test, because its starting state is not a link and its content matters. I write "kept" into com1 and ask for a link to adapter. The message must not be empty, since the link was not made. The entry must still appear as plain "com1" with no "=", which shows that it did not become a link.

I then ask for removal with an empty target and check the entry again. The contract clearly says that the file is left alone, but it does not clearly say whether this call returns a reason, so I do not assert anything about its return value. Reading the file at the end and finding "kept" covers both calls, because either of them could have truncated the content.

The new tests need the same preparation that the lookup test already does inline: an emptied devices folder, and a file in m_dir that stands in for a device. I move both into private helpers instead of copying them. In the lookup test the folder is still removed and made again for each row under a QVERIFY, and the target is still m_dir plus the text after "=", so its strictness does not change. For "com1=adapter" it still works with the file adapter in m_dir. For "com1=gone/adapter" the file still cannot be made, and the link still dangles.

Listing the entries has one trap. QDir leaves out a dangling link unless QDir::System is among the filters, so the listing must ask for it. Otherwise a stale link could survive a removal and the comparison would still pass. I limit the listing to names that start with com, because those entries are what the contract covers. I sort by name so that the expected text is stable, and shorten each target relative to m_dir so that the rows do not depend on the temporary path.

I considered building the starting links with writeLink itself, which would need less code. That would make each row depend on the function under test, and a fault in making links would hide what is wrong with replacing or removing them. The helper therefore uses QFile::link directly, and only the step being tested goes through ComNames. The helpers are ordinary private members placed before the slots section, so Qt Test does not run them as tests.

All of this writes and deletes in the devices folder, so it must never reach the real one. initTestCase already verifies that devicesFolder starts with the path of m_dir, and a failure there stops the remaining tests. Its comment speaks only of links made below, which becomes too narrow once helpers above it do some of the work and entries are also replaced and removed, so I reword it. I widen the class comment for the same reason, and I include QFileInfo by name because the listing helper depends on it directly.

@@ -6,22 +6,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Tests how ComNames orders ports and looks up COM numbers, and how adapterLatencyMs reads a
-// latency, against folders and link chains built in temporary directories.
+// Tests how ComNames orders ports, looks up COM numbers and writes their links, and how
+// adapterLatencyMs reads a latency, against folders and link chains built in temporary directories.
 class ComNamesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Empties the devices folder, so no entry from an earlier row or test remains.
+    static bool emptyDevices()
+    {
+        const QString devices = ComNames::devicesFolder();
+        return QDir(devices).removeRecursively() && QDir().mkpath(devices);
+    }
+
+    // The path of `name` in m_dir, where a file stands in for a device. The file is made if its
+    // folder exists.
+    QString makeTarget(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    // Makes links in the devices folder from "com1=adapter com2=spare", without ComNames.
+    bool makeLinks(const QString& links) const
+    {
+        const QStringList entries = links.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (!QFile::link(makeTarget(entry.section(u'=', 1)),
+                    ComNames::devicesFolder() + u'/' + entry.section(u'=', 0, 0)))
+                return false;
+        }
+        return true;
+    }
+
+    // The comN entries of the devices folder in the same form; one that is no link has no "=".
+    QString comEntries() const
+    {
+        // Without QDir::System a dangling link would not be listed.
+        const QFileInfoList found = QDir(ComNames::devicesFolder())
+                                        .entryInfoList({ u"com*"_s },
+                                            QDir::AllEntries | QDir::System, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& info : found) {
+            entries << (info.isSymLink() ? info.fileName() + u'='
+                            + QDir(m_dir.path()).relativeFilePath(info.symLinkTarget())
+                                         : info.fileName());
+        }
+        return entries.join(u' ');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Points XDG_CONFIG_HOME into the temporary folder. The check confirms that devicesFolder
-        // follows it, so the links made below stay inside m_dir.
+        // follows it, so whatever the tests make, replace or remove there stays inside m_dir.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         QVERIFY(ComNames::devicesFolder().startsWith(m_dir.path()));
     }
@@ -78,12 +123,10 @@
         QFETCH(int, port);
         QFETCH(QString, expected);
         const QString devices = ComNames::devicesFolder();
-        // The devices folder is emptied for each row, so no link from an earlier row remains.
-        QVERIFY(QDir(devices).removeRecursively() && QDir().mkpath(devices));
+        QVERIFY(emptyDevices());
         if (!link.isEmpty()) {
             // Through a second link, as /dev/serial/by-id gives: the port names the device itself.
-            const QString target = m_dir.filePath(link.section(u'=', 1));
-            QFile(target).open(QIODevice::WriteOnly);
+            const QString target = makeTarget(link.section(u'=', 1));
             QVERIFY(QFile::link(target, devices + QStringLiteral("/hop")));
             // comN points at the relative name hop, which points at the target, so the lookup must
             // follow two links.
@@ -101,6 +144,59 @@
             = expected.startsWith(u'/') ? found.path : QFileInfo(found.path).fileName();
         // A port that is not found has an empty path and description, which gives " ()".
         QCOMPARE(path + QStringLiteral(" (") + found.identity.description() + u')', expected);
+    }
+
+    void writeLink_data()
+    {
+        QTest::addColumn<QString>("before"); // the links to start from, as makeLinks takes them
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("target"); // a name in m_dir; empty: remove the link
+        QTest::addColumn<QString>("after"); // the entries then, as comEntries gives them
+        const auto row = [](const char* name, const char* before, int port, const char* target,
+                             const char* after) {
+            QTest::newRow(name) << QString::fromLatin1(before) << port
+                                << QString::fromLatin1(target) << QString::fromLatin1(after);
+        };
+        row("a first link", "", 1, "adapter", "com1=adapter");
+        row("replaces the link there", "com1=spare", 1, "adapter", "com1=adapter");
+        row("replaces a dangling link", "com1=gone/adapter", 1, "adapter", "com1=adapter");
+        row("other numbers keep their links", "com1=spare com3=spare", 2, "adapter",
+            "com1=spare com2=adapter com3=spare");
+        row("com10 is not com1", "com10=spare", 1, "adapter", "com1=adapter com10=spare");
+        row("no target removes the link", "com1=adapter com2=spare", 1, "", "com2=spare");
+        row("no target removes a dangling link", "com1=gone/adapter", 1, "", "");
+    }
+
+    void writeLink()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, port);
+        QFETCH(QString, target);
+        QFETCH(QString, after);
+        QVERIFY(emptyDevices() && makeLinks(before));
+        const QString path = target.isEmpty() ? QString() : makeTarget(target);
+        // An empty answer means done.
+        QCOMPARE(ComNames::writeLink(port, path), QString());
+        QCOMPARE(comEntries(), after);
+        // No port is present, so only the link can answer; a removed one leaves the port absent.
+        const ComDevice found = ComNames::locate(port, QList<PresentPort>());
+        QCOMPARE(QFileInfo(found.path).fileName(), target);
+        QCOMPARE(found.identity.description(), path);
+    }
+
+    // A file named comN that is not a link is neither replaced nor removed.
+    void writeLinkLeavesFile()
+    {
+        QVERIFY(emptyDevices());
+        QFile file(ComNames::devicesFolder() + u"/com1"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        QVERIFY(!ComNames::writeLink(1, makeTarget(u"adapter"_s)).isEmpty());
+        QCOMPARE(comEntries(), u"com1"_s);
+        ComNames::writeLink(1, QString());
+        QCOMPARE(comEntries(), u"com1"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "kept"_ba);
     }
 
     // A USB adapter's rhythm, from a sysfs tree of the test's own, through a chain of links as a
